When opening or saving a file fails, a Chinese-language user can still get an English reason for ordinary causes such as a disk input/output error or an overlong name. On Windows, a failure to read a symbolic link can even report the wrong cause. Common causes should appear in the user's language, untranslated ones should carry their error number, and link failures should name the real cause.

Two weak points make the reported reason less useful than it should be. When `fs::read_symlink` fails, `ResolveLinks` stores `ec.value()` directly in `code`. On Linux that number is an errno value. On Windows the filesystem library probably reports the system's own numbering, while everything that receives the code treats it as errno. Separately, `FileErrorReason` returns `std::strerror(code)` for a code that its table lacks. That text ignores `languageMode`, so a Chinese message box ends with an English line, and the number is shown only if the C library happens to include it.

The Windows case is the worse one because it misleads. Access denied is system error 5 there, and 5 read as errno is `EIO`, so a permission problem is described as an input/output error. The standard library already knows the mapping: `default_error_condition()` turns a recognised system code into a generic condition whose value is an errno number, so access denied becomes `EACCES`, which is 13. A hand-written Windows table here would only duplicate that. If no generic condition exists, the value is still a system number and must not pass for errno, so I use `EIO` instead. This loses the raw number, but the interface promises errno or `kNotRegularFile`, and an honest general failure is better than a specific wrong one.

For the texts, I add rows for `ENOTDIR`, `ENAMETOOLONG`, `EIO`, `EBUSY`, `EMFILE` and `ENFILE`, which are plausible causes when a user names a file. Their English column uses glibc's wording, because the command-line tools print `FileErrorReason(file.code, kEnglish)` and there is no reason to change those lines on Linux. On Windows the C library may word some of them differently, so the English text can change slightly there. `Localize` handles Traditional Chinese from the Simplified column, so no third text is needed.

No table can cover all of errno, so the fallback stays, but now with a localized lead and the number. In `kSimplified`, `EIO` gives "Input/output error" today and will give "读写时发生输入输出错误". On Linux, `ENODEV`, which is 19, gives "No such device" today and will give "系统错误 19: No such device", or "System error 19: No such device" in English. The number is included in English too, since it can be looked up whatever the library's wording is. Where the library already puts the number in its text for an unknown code, it appears twice, which is harmless.

Tests should pin the new rows in both languages, and should check that an unlisted code yields the lead, the number and the `strerror` text in that order. Any existing expectation that an unlisted code returns the bare `strerror` text has to be checked, because that result changes deliberately. The link conversion is harder to trigger: on Linux the value should come out unchanged, so the meaningful check is a Windows one with a link that the user may not read.

@@ -36,7 +36,11 @@
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) {
-            code = ec.value();
+            // Windows reports its own error numbers here, where access denied is 5, the errno of
+            // an input/output error. The generic condition carries the errno; a system code that
+            // has none counts as a plain input/output error.
+            const std::error_condition condition = ec.default_error_condition();
+            code = condition.category() == std::generic_category() ? condition.value() : EIO;
             return false;
         }
         // A relative target counts from the link's own folder: a link /a/b to ../c leads on to
@@ -87,12 +91,21 @@
          {"这不是普通文件（而是管道、设备或套接字）",
           "It is not a regular file (but a pipe, a device or a socket)"}},
         {ELOOP, {"符号链接层数过多", "Too many levels of symbolic links"}},
+        // The English of these is glibc's own wording, so that the command line's messages on
+        // Linux read the same with or without a row here.
+        {ENOTDIR, {"路径中有一部分不是文件夹", "Not a directory"}},
+        {ENAMETOOLONG, {"文件名过长", "File name too long"}},
+        {EIO, {"读写时发生输入输出错误", "Input/output error"}},
+        {EBUSY, {"文件或设备正被占用", "Device or resource busy"}},
+        {EMFILE, {"程序打开的文件过多", "Too many open files"}},
+        {ENFILE, {"系统打开的文件过多", "Too many open files in system"}},
     };
     for (const Reason& reason : kReasons)
         if (reason.code == code) return Localize(reason.text, languageMode);
     // Codes outside the table fall back to the C library's own text, which does not follow
-    // languageMode.
-    return std::strerror(code);
+    // languageMode; the lead does, and the number lets the user look the error up.
+    return Localize({"系统错误 ", "System error "}, languageMode) + std::to_string(code) + ": " +
+           std::strerror(code);
 }
 
 std::string OpenFailedText(std::string_view name, int code, int languageMode) {
